The generator link tests exercise only part of each parameter range. The fixture's generator outputs are all positive, so no case takes a value below the lower limit, where clamping and wrapping must also work. For points, only the pair of generators 3 and 4 is checked. The touchpad is always at x = 127 and y = 0, so a wrong scale between those ends would pass unnoticed. Please cover values driven below the range, the remaining two generator pairs, and intermediate pad positions for both axis links and the point link. The present checks must all stay.

The fixture's SetUp gives generator g the output 10 * (g + 1), so the six outputs run from 10 to 60. That makes it easy to see which generator a link has added, but it also means that a generator link can only raise a value. The lower half of the range handling is therefore never reached: neither the clamp to lo nor the wrap that brings a value up from below lo.

This matters because a generator is an oscillator and out_a is a signed int32_t, so a negative output is probably ordinary at run time. pfx_gen_link promises to wrap or clamp into lo..hi, and pfx_gen_link_point promises to wrap each coordinate into lo..hi. If either function lost its lower check, the present cases would still pass, since their sums leave the range only at the top.

The touchpad cases have a similar blind spot. Both assign midi_touchpad with x = 127 and y = 0, which are the two ends of an axis. At those ends the result is simply hi or lo, so the cases would accept any curve that joins the two limits. The header gives a linear rule, min + axis x (max - min) / 127, and only a position between the ends can confirm it.

For negative outputs I want to keep the property that each generator is recognisable, so I move the loop into set_outputs, which takes the step. SetUp calls it with 10, which gives the same 10 to 60 as before, and a test that needs to go down calls it with -10. Writing out_a by hand in each test would also work, but it would repeat the numbering that the fixture already owns. Changing the fixture's default outputs is worse, because the expected numbers in the present checks depend on them.

The pad assignment is already written out twice and differs only in channel_target. The new positions would add two more copies of an eight-field initializer, in which only x, y and the channel matter. I put it into aim_pad, which takes those three values and sets the remaining fields exactly as both tests do now. TearDown still restores the saved state, so the helper adds nothing to clean up.

The single values below the range get their own test, because the outputs are negative throughout. With a stored value of 20 and link 3, the sum is 20 - 30 = -10. Clamped to 0..127 that must give 0, and wrapped over the 128 values of the range it must give 118. Today's fixture turns the same stored value and link into 50, which lies inside the range and tests neither path. Link 2 with wrapping gives exactly 0, which pins the bound itself as part of the range. A range of 16..127 with link 1 gives 10 before clamping and must return 16, so a clamp to a fixed zero would fail.

That test also checks that the stored 20 is untouched after the generator links. It then mirrors the contrast that the upper side already has, where link 0 returns 300 without any limit. A stored -5 with link 34 on a single value must come back as 0, because a point link there gives the stored value clamped to the range. Link 0 must return -5 unchanged.

For points, the present case moves 250 and 5 by link 34, giving 24 and 45. I start from the same point for the other pairs. Link 12 adds 10 and 20, so x is 260 - 256 = 4 and y is 25. Link 56 adds 50 and 60, so x is 300 - 256 = 44 and y is 65. With the outputs negated, link 34 gives 220 for x, while y becomes 5 - 40 = -35 and wraps to 221. The loop over links that leave the point alone then runs with negative outputs, which does not weaken it: a link that wrongly moved the point would still change it.

For intermediate pad positions I choose the range -127..127, whose width is 254, exactly twice 127. Position 64 then gives -127 + 128 = 1 and position 100 gives -127 + 200 = 73, with no remainder in the division. A range such as 10..200 would make the expected number depend on rounding, which is not what I want to pin here. The two positions differ, so swapped axes would show up as well.

The axis links must keep their one-call delay at these positions too. The test ends with v at 10, so link 76 returns 10 and stores 1, and link 77 then returns 1 and stores 73. The point link 75 has no such delay, so a single call must leave x at 1 and y at 73. Since the fixture can now produce negative outputs, the comment at the top of the file has to say so. No program code needs to change, because each expectation follows from the documented rules of the two link functions and the pad.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link number turns generator outputs and the touchpad into parameter values, for
  * single values and for x/y pairs. Each generator gets a distinct output, so an expected number
- * shows which one was added. The touchpad state is global, so the fixture saves it and puts it
- * back after each test.
+ * shows which one was added; a test can make the outputs negative to reach below the range. The
+ * touchpad state is global, so the fixture saves it and puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,17 @@
 struct PfxLink : ::testing::Test {
     pfx_record rec{};
     midi_touchpad_state pad0 = midi_touchpad;
-    void SetUp() override
+    void SetUp() override { set_outputs(10); }   // 10, 20 ... 60
+    void set_outputs(int32_t step)
     {
         for (int g = 0; g < PFX_GEN_COUNT; g++)
-            rec.gens[g].out_a = 10 * (g + 1);   // 10, 20 ... 60
+            rec.gens[g].out_a = step * (g + 1);
+    }
+    // The pad switched on, at x and y (0..127), driving one channel.
+    static void aim_pad(uint8_t x, uint8_t y, int32_t channel)
+    {
+        midi_touchpad = {.configured = 0, .on = 1, .button = 0, .mode = 0,
+                         .x = x, .y = y, .slot_target = -1, .channel_target = channel};
     }
     void TearDown() override { midi_touchpad = pad0; }
 };
@@ -51,10 +58,24 @@
     EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 0, 0, 255, 0), 300);
 }
 
+TEST_F(PfxLink, SingleValuesBelowTheRange)
+{
+    set_outputs(-10);
+    int32_t v = 20;
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 2, 0, 127, 1), 0) << "the lower bound is in the range";
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 3, 0, 127, 0), 0);
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 3, 0, 127, 1), 20 - 30 + 128);
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 1, 16, 127, 0), 16);
+    EXPECT_EQ(v, 20) << "stored value kept";
+    v = -5;
+    // As above the range: link 34 limits the stored value, link 0 does not.
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 34, 0, 255, 0), 0);
+    EXPECT_EQ(pfx_gen_link(&rec, 0, &v, 0, 0, 255, 0), -5);
+}
+
 TEST_F(PfxLink, TouchpadAxesStoreTheValueForTheNextFrame)
 {
-    midi_touchpad = {.configured = 0, .on = 1, .button = 0, .mode = 0,
-                     .x = 127, .y = 0, .slot_target = -1, .channel_target = 2};
+    aim_pad(127, 0, 2);
     int32_t v = 40;
     // The call returns the old 40 and stores the range's top, 200, for x = 127; the next call
     // returns that 200.
@@ -67,6 +88,12 @@
     midi_touchpad.on = 0;
     EXPECT_EQ(pfx_gen_link(&rec, 2, &v, 76, 10, 200, 0), 10);
     EXPECT_EQ(v, 10);
+    // Between its ends the pad is linear; in -127..127 each step of an axis counts 2.
+    aim_pad(64, 100, 2);
+    EXPECT_EQ(pfx_gen_link(&rec, 2, &v, 76, -127, 127, 0), 10);
+    EXPECT_EQ(v, -127 + 128);
+    EXPECT_EQ(pfx_gen_link(&rec, 2, &v, 77, -127, 127, 0), 1);
+    EXPECT_EQ(v, -127 + 200);
 }
 
 TEST_F(PfxLink, Points)
@@ -77,18 +104,35 @@
     pfx_gen_link_point(&rec, 0, &x, &y, 34, 0, 255);
     EXPECT_EQ(x, 250 + 30 - 256);
     EXPECT_EQ(y, 45);
+    x = 250, y = 5;
+    pfx_gen_link_point(&rec, 0, &x, &y, 12, 0, 255);
+    EXPECT_EQ(x, 250 + 10 - 256);
+    EXPECT_EQ(y, 25);
+    x = 250, y = 5;
+    pfx_gen_link_point(&rec, 0, &x, &y, 56, 0, 255);
+    EXPECT_EQ(x, 250 + 50 - 256);
+    EXPECT_EQ(y, 65);
+    // Negative outputs wrap at the lower end.
+    set_outputs(-10);
+    x = 250, y = 5;
+    pfx_gen_link_point(&rec, 0, &x, &y, 34, 0, 255);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 5 - 40 + 256);
     for (uint8_t link : {0, 3, 76, 99}) {
         x = 7, y = 8;
         pfx_gen_link_point(&rec, 0, &x, &y, link, 0, 255);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
     }
-    midi_touchpad = {.configured = 0, .on = 1, .button = 0, .mode = 0,
-                     .x = 127, .y = 0, .slot_target = -1, .channel_target = 1};
+    aim_pad(127, 0, 1);
     // Unlike the axis links 76 and 77, link 75 shows its result in the same call.
     pfx_gen_link_point(&rec, 1, &x, &y, 75, -100, 100);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, -100);
+    aim_pad(64, 100, 1);
+    pfx_gen_link_point(&rec, 1, &x, &y, 75, -127, 127);
+    EXPECT_EQ(x, -127 + 128);
+    EXPECT_EQ(y, -127 + 200);
 }
 
 }  // namespace
